Finishing a WordPerfect export can fail for lack of memory even though the whole text is already written. The font list that goes in after the prefix is first built in a memory block of its own. If that block cannot be had, the export ends with the no-memory error and the document has no font list, so readers such as libwpd ignore the font sizes. Writing the list at the finish should need no additional memory, however many fonts the document uses. The bytes of the finished document must stay exactly as they are today, and a failed file write must still report a bad file.

WriteWpFontList runs when the document is finished. It adds up the length of the name pool and of the 86-byte descriptors, asks AllocLocked for one block that holds both, fills the block, makes room after the prefix and writes the block with a single FileWrite. The block exists only to carry bytes from the font table to the file, and it is freed straight after the write.

The weak point is the AllocLocked call. When it returns null, the function stores NoMemoryError() through SetWpWriteError and returns. By then the text of the document has been produced, so an export that is otherwise complete is reported as failed. There is no second chance either: fontListWritten is set to 1 before the allocation, so a later call returns at the guard at the top of the function.

The writer already owns a suitable buffer. w->out holds kWpOutBytes, which is 8192 bytes, and after FlushWpOutput it has nothing in it that still has to reach the file. MakeRoomAfterPrefix already relies on this, because it passes the pieces of text it moves through the same buffer. Once it returns, the buffer is free again and the file is positioned at the end of the prefix, exactly where the list has to start.

So the list can be built in w->out and written from there. The pool goes first and the descriptors follow, because that is the layout the current block has: names at the front, and descriptors from poolLength onwards. FileWrite advances the file position, so consecutive writes put the pieces one after the other and no seek is needed between them.

The pool needs a size argument. A font's name field has 32 bytes including the NUL, and kMaxFonts is 256, so the largest pool is 256 times 32, which is 8192 bytes. That is exactly the size of the buffer, so the pool always fits in one write. The margin is zero, and I do not want this to rest on a comment alone. A static_assert on kMaxFonts, the size of the name field and kWpOutBytes stops the build if somebody later raises the font limit or lengthens the name without thinking of the buffer.

The descriptors do not fit in one piece when the list is long, since 256 of them take 22016 bytes. A buffer of 8192 bytes holds 95 whole descriptors, or 8170 bytes. I therefore write the buffer out each time 95 descriptors have collected and write the remainder after the loop. Keeping descriptors whole lets PutDescriptor work as it does now, with a pointer to its 86 bytes. It clears those bytes with memset before it stores anything, which matters more now, because the buffer arrives full of moved text or names instead of zeros.

I considered allocating the block earlier, when the export starts, but its size depends on fonts that are known only as the runs come, so it would have to be reserved at its maximum of 30208 bytes for every export. Splitting the allocation into smaller ones would only make the failure rarer. Sending the list through PutWpBytes is no use either, because those primitives put bytes at the end of the output, while the list belongs directly after the prefix. Plain FileWrite calls from the buffer remain the simplest way.

Take a document with two fonts, Courier and Arial. The pool is 8 plus 6 bytes, so 14; the descriptors take 172 bytes, and the list is 186 bytes long. The present code asks for a block of 186 bytes, and if that is refused it reports DOC_ERR_NO_MEMORY and writes no list. The new code writes 14 bytes and then 172 bytes from w->out. The Arial descriptor still carries 8 as its name offset, and the text still starts at 76 plus 186, which is 262.

At the other end, take 256 fonts whose names are all 31 characters long. Today that is one block of 30208 bytes. With the new code the pool is one write of 8192 bytes, and the descriptors go out as 95, 95 and 66, so as writes of 8170, 8170 and 5676 bytes. The last font's name offset is 255 times 32, which is 8160, and the cast to uint16_t holds it easily. The bytes and their order match what the single block holds today.

The boundary cases in the descriptor loop follow from checking for a full buffer before adding a descriptor. With exactly 95 fonts nothing is written inside the loop, and the final write takes all 8170 bytes. With 96 fonts the loop writes 95 and the final write takes the remaining 86 bytes. The final write is never empty, because a document without fonts returns at the guard before any of this starts.

File errors keep their meaning. If making room fails, or any of the writes fails, the function sets DOC_ERR_BAD_FILE and returns before it advances w->position, as it does now. The pool length and the descriptors both depend on the length of each name with its NUL, so I compute that in one small helper, which keeps the offsets and the total from drifting apart. The lengths of the pool and of the descriptors remain in WriteWpFontList under their present names, because they are probably also needed for the prefix entries that point at the list.

A test should export a document, use StandInSetMemoryLimit to forbid further allocations just before the finish, and expect no error and a file identical to one finished without a limit. That assumes the rest of the finish request allocates nothing, which still has to be checked. Comparing whole files for 1, 95, 96 and 256 fonts would pin down the piece boundaries, and the case of 256 names with 31 characters covers the completely full pool. Adding a new font while the runs come still grows the font table, so a memory limit set earlier can still have its effect there.

@@ -4,7 +4,9 @@
 // libwpd take a font group's size only from a document that has the list.
 // The fonts are known only as the runs come, so the list goes in when the
 // document is finished: the text after the fixed prefix moves up to make
-// room for it.
+// room for it. The moved text and the list both pass through the writer's
+// output buffer, so writing the list asks for no memory: a document whose
+// text is complete does not fail for the want of it.
 #include <string.h>
 
 #include "common/byteorder.h"
@@ -17,6 +19,8 @@
 constexpr int32_t kFontGrowth = 16;
 constexpr int32_t kMaxFonts = 256;  // a font group names its font in one byte
 constexpr int32_t kDescriptorBytes = 86;
+constexpr int32_t kDescriptorsInBuffer = kWpOutBytes / kDescriptorBytes;  // whole ones
+constexpr int32_t kNameRoom = static_cast<int32_t>(sizeof(WpOutFont::name));  // with the NUL
 constexpr int32_t kPrefixBytes = 76;
 constexpr int32_t kPoolEntryAt = 46;        // the prefix's two free index entries
 constexpr int32_t kDescriptorEntryAt = 56;
@@ -27,6 +31,17 @@
 bool SameFont(const WpOutFont& font, const char* name, const WpFontCodes& codes) {
   return strcmp(font.name, name) == 0 && font.fontNumber == codes.fontNumber && font.typeByte == codes.typeByte &&
          font.code == codes.code;
+}
+
+// What a font's name takes in the pool: its characters and the NUL.
+int32_t NameBytes(const WpOutFont& font) {
+  return static_cast<int32_t>(strlen(font.name)) + 1;
+}
+
+int32_t PoolBytes(const WpWriterState* w) {
+  int32_t bytes = 0;
+  for (int32_t i = 0; i < w->fontCount; ++i) bytes += NameBytes(w->fonts[i]);
+  return bytes;
 }
 
 void PutDescriptor(const WpOutFont& font, uint16_t nameAt, uint8_t* d) {
@@ -42,7 +57,8 @@
 }
 
 // Moves the bytes after the prefix up by `gap`, the last piece first, and
-// leaves the file positioned at the prefix's end.
+// leaves the file positioned at the prefix's end. The pieces pass through the
+// output buffer, which must have been flushed.
 bool MakeRoomAfterPrefix(WpWriterState* w, int32_t gap) {
   int32_t at = w->position;
   while (at > kPrefixBytes) {
@@ -55,6 +71,43 @@
     }
   }
   return FileSeekSet(w->file, kPrefixBytes) == 0;
+}
+
+// Writes the first `count` bytes of the output buffer where the file stands.
+bool WriteFromBuffer(WpWriterState* w, int32_t count) {
+  int32_t written = count;
+  return FileWrite(w->file, &written, w->out) == 0;
+}
+
+// The pool goes out in one piece: a full list of the longest names still
+// fits the output buffer.
+static_assert(kMaxFonts * kNameRoom <= kWpOutBytes);
+
+bool WriteNamePool(WpWriterState* w) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < w->fontCount; ++i) {
+    int32_t nameBytes = NameBytes(w->fonts[i]);
+    memcpy(w->out + count, w->fonts[i].name, static_cast<size_t>(nameBytes));
+    count += nameBytes;
+  }
+  return WriteFromBuffer(w, count);
+}
+
+// Writes the descriptors in the list's order, as many at a time as the
+// output buffer holds whole.
+bool WriteDescriptors(WpWriterState* w) {
+  int32_t nameAt = 0;
+  int32_t buffered = 0;
+  for (int32_t i = 0; i < w->fontCount; ++i) {
+    if (buffered == kDescriptorsInBuffer) {
+      if (!WriteFromBuffer(w, kDescriptorBytes * buffered)) return false;
+      buffered = 0;
+    }
+    PutDescriptor(w->fonts[i], static_cast<uint16_t>(nameAt), w->out + kDescriptorBytes * buffered);
+    ++buffered;
+    nameAt += NameBytes(w->fonts[i]);
+  }
+  return WriteFromBuffer(w, kDescriptorBytes * buffered);
 }
 
 }  // namespace
@@ -81,30 +134,15 @@
   // A second finish must not put a second list in front of the first.
   if (w->fontCount == 0 || w->fontListWritten || (w->errorRef != nullptr && *w->errorRef != 0)) return;
   w->fontListWritten = 1;
-  int32_t poolLength = 0;
-  for (int32_t i = 0; i < w->fontCount; ++i) poolLength += static_cast<int32_t>(strlen(w->fonts[i].name)) + 1;
+  int32_t poolLength = PoolBytes(w);
   int32_t descriptorsLength = kDescriptorBytes * w->fontCount;
   int32_t length = poolLength + descriptorsLength;
-  uint8_t* list = static_cast<uint8_t*>(AllocLocked(static_cast<uint32_t>(length)));
-  if (list == nullptr) {
-    SetWpWriteError(w, NoMemoryError());
-    return;
-  }
-  int32_t nameAt = 0;
-  for (int32_t i = 0; i < w->fontCount; ++i) {
-    int32_t nameLength = static_cast<int32_t>(strlen(w->fonts[i].name)) + 1;
-    memcpy(list + nameAt, w->fonts[i].name, static_cast<size_t>(nameLength));
-    PutDescriptor(w->fonts[i], static_cast<uint16_t>(nameAt), list + poolLength + kDescriptorBytes * i);
-    nameAt += nameLength;
-  }
+  // Once flushed, the output buffer is free to carry the text and the list.
   FlushWpOutput(w);
-  int32_t written = length;
-  if (!MakeRoomAfterPrefix(w, length) || FileWrite(w->file, &written, list) != 0) {
-    FreeLocked(&list);
+  if (!MakeRoomAfterPrefix(w, length) || !WriteNamePool(w) || !WriteDescriptors(w)) {
     SetWpWriteError(w, DOC_ERR_BAD_FILE);
     return;
   }
-  FreeLocked(&list);
   w->position += length;
   if (FileSeekSet(w->file, w->position) != 0) SetWpWriteError(w, DOC_ERR_BAD_FILE);
 
